FX_PERF can switch the performance log on, but it has no say in where the log is written. Let a value containing the platform's path separator name the folder. Plain values like "1" keep working as today, and a perf_on marker still decides the folder when there is one.

RunScan asks platform::environmentVariable for FX_PERF with a null value pointer, so it only learns whether the variable exists. ScanForPerfMarker then picks the folder from the candidates, and its contract is that without a marker the log goes to the first candidate. Somebody who sets FX_PERF on a machine where that Documents folder is missing or awkward to reach cannot send the log elsewhere, although the variable has a value that nobody reads.

I read the value and treat it as a folder when it contains platform::kPathSeparator. Testing for the separator keeps switch-style values such as "1" or an empty string out of it, whereas checking whether the path exists could match an entry that happens to be called "1". PerfScanResult wants a folder that ends in the separator, so I append one when it is missing. I handle this in RunScan and leave ScanForPerfMarker alone, because the unit tests call it directly with a bool and a candidate list.

Precedence needs care, since a result from ScanForPerfMarker does not say whether a marker or the variable produced it. When the value names a folder, I therefore pass false for the variable, so that wanted is true only if a marker was found. If no marker was found, the named folder becomes the result. On a POSIX system with FX_PERF=/tmp/perf and no marker, the present result is the first candidate, for example /home/user/Documents/ZythFX/; the new result is /tmp/perf/. With FX_PERF=1 both give the first candidate.

The folder is neither created nor checked, so lines for a missing one are probably dropped quietly, as for a missing candidate. A relative value such as logs/ probably resolves against the host's working directory, and on Windows a path written only with forward slashes still counts as a plain value. A test should run the scan at once through SetScanRunner and check LogFolder() for a path with and without the trailing separator, for "1", and for a path while a marker exists.

@@ -64,6 +64,16 @@
     return probe ? probe(path) : platform::pathExists(path);
 }
 
+// FX_PERF may also say where the log goes: a value with a path separator in it names the
+// folder. Any other value only switches the log on, and gives an empty folder here.
+std::string FolderInPerfVariable(std::string value) {
+    if (value.find(platform::kPathSeparator) == std::string::npos)
+        return {};
+    if (value.back() != platform::kPathSeparator)
+        value += platform::kPathSeparator;
+    return value;
+}
+
 // One scan, on the runner's thread.
 void RunScan(uint64_t generation) {
     std::vector<std::string> candidates;
@@ -75,8 +85,13 @@
     const bool building = candidates.empty();
     if (building)
         candidates = PerfLogCandidateFolders();
-    PerfScanResult scan =
-        ScanForPerfMarker(platform::environmentVariable("FX_PERF", nullptr), candidates);
+    std::string perfValue;
+    const bool perfVariableSet = platform::environmentVariable("FX_PERF", &perfValue);
+    const std::string perfFolder = FolderInPerfVariable(perfValue);
+    // A marker goes before the folder in the variable, which goes before the first candidate.
+    PerfScanResult scan = ScanForPerfMarker(perfVariableSet && perfFolder.empty(), candidates);
+    if (!scan.wanted && !perfFolder.empty())
+        scan = {true, perfFolder};
     std::lock_guard<std::mutex> guard(s_scanLock);
     SharedScan& shared = sharedScan();
     if (shared.generation != generation)
